find_wind_grid_cell can leave coefficients that the interpolators cannot use. If three corners of a cell lie in line, or one of its sides has zero length, a point inside or on that cell can get NaN weights. A point that has neither a cell nor a nearest node keeps whatever indices and weights the arrays held before, while the warning still says that the nearest neighbor is used. Such points should get finite weights on the right nodes, or a zero index and zero weights with a warning that says so. Other points must keep their present results.

The search in find_wind_grid_cell accepts a cell when the four triangles round the point add up to less than 1.001 times the cell's area. It then takes s as tab / (tcd + tab) and r as tda / (tbc + tda). The comment there says that a cell of zero area never passes, and that this protects the divisions. That is only half true, because a cell with positive area can still have two opposite triangles that are both zero.

This happens when the point is in line with both opposite sides at once. A cell whose nodes A, B and C are in line is really a triangle with an extra node on one side, and at C both tab and tcd vanish. A cell with a side of zero length does the same for any point on the facing side. In both cases the total area is positive, so the containment test passes and the division is 0/0.

A concrete cell is A = (0, 0), B = (1, 0), C = (2, 0), D = (0, 2), with the point at (2, 0), exactly on C. The cell area is 2, tab, tbc and tcd are 0, and tda is 2, so the sum 2 is below 2.002 and the cell is taken. Today r is 1 but s is NaN, and since s enters each of the four products, all four weights are NaN. The interpolators then probably give that point the fallback value, although it sits on a node that may hold good data.

The second weakness is in the nearest-node branch. It writes cell and wgt only when some distance is below 1e20. A grid with fewer than two rows or columns has no candidates, and a NaN coordinate makes every comparison false, so in those cases nothing is written. If the arrays hold indices from an earlier call, say 3 and 4, those indices survive and the point silently reads an unrelated part of the grid. The warning is issued before the loop runs, so it promises a nearest neighbor that does not exist.

For the division I want a rule that gives the right answer, not merely a finite one. When both areas are zero, the point lies on the line of AB and on the line of CD, so the only open question is which side it belongs to. The sign of the dot product of the vectors from the point to A and to B settles that: zero or negative means that the point is on AB, ends included, and the share is 0. A positive value means that it is beyond AB, and the share is 1. I put this into a small helper, side_share, which serves s with side AB and r with side DA.

In the example the dot product is (0 - 2) * (1 - 2) = 2, so s becomes 1, and with r = 1 node C gets weight 1 and the other three get 0. At the point (0, 0) it is r that is 0/0 today, because tda and tbc both vanish; the point is an end of DA, the dot product is 0, and r becomes 0. Since s is 0 there already, node A takes the whole weight.

The collapsed side works out too. With A and B both at (0, 0), C = (1, 1), D = (-1, 1) and the point at (0.5, 1), tab and tcd are 0, tda is 0.75 and tbc is 0.25. The dot product is positive, so s is 1 while r is 0.75, which gives C 0.75 and D 0.25. That is plain linear interpolation along CD. Choosing the nearest corner instead would also avoid NaN, but it would throw away this second coordinate, which is well defined.

I considered replacing the area ratios with a true inverse of the bilinear map. That would change the weights in every cell that is not a parallelogram, and results that users already have would move. Whenever the sum is positive, side_share returns the same quotient as before, so ordinary points are unaffected. This also means that an inner point of a cell with a collapsed AB still gets s = 0 from its ratio; that is a question about the weighting scheme itself, and I leave it alone.

For the stale values, the simplest safe order is to zero both indices and all four weights at the start of each point. Either search then overwrites them if it finds something. The zero index is already the convention by which the interpolators return the fallback, as the comment near the top of the function says, so no new signal is needed. That comment also states that the caller's values are kept, so it has to change.

In the nearest-node loop I keep the strict comparison and the 1e20 start, so ties and chosen nodes stay as they are. The loop only remembers the best pair, and the result is stored afterwards. Moving the warning behind the loop lets its third line depend on whether a node was found. The first two lines keep their text, and so does the third line when there is a neighbor. Only a point without one gets the new wording, which says that the fallback value applies.

One consequence for callers is that cell and wgt are now written for every point even on a grid without cells, so they must have their full size there as well. The set-up code passes arrays that the field update later reads for wind and pressure, so they are probably sized for all flow cells anyway, but that is worth checking.

Tests should pin the weights at A and C of the in-line cell, and those of the point on the side facing a collapsed one. They should also fill cell and wgt with non-zero values, call the search with a one-row grid and with a NaN coordinate, and expect zeros and the changed warning line. An ordinary outside point should keep its node, its weight of 1 and its present warning.

@@ -23,6 +23,19 @@
   return 0.5 * std::fabs((ax - px) * (by - py) - (bx - px) * (ay - py));
 }
 
+// How far P lies on the way from side AB (0) to the opposite side (1), from the areas of the
+// triangles that P forms with each of them. Both areas are 0 where P is in line with both sides:
+// at a corner when three corners of the cell are in line, or on the side that faces one of zero
+// length. The ratio is then 0/0, and the position of P on the line through A and B decides.
+double side_share(double own, double opposite, double px, double py, double ax, double ay, double bx, double by) {
+  const double sum = own + opposite;
+  if (sum > 0.0) return own / sum;
+  // From a point between A and B the two ends lie in opposite directions, and at an end one of the
+  // vectors is 0, so the dot product is positive only for a point beyond the side.
+  const double dot = (ax - px) * (bx - px) + (ay - py) * (by - py);
+  return dot > 0.0 ? 1.0 : 0.0;
+}
+
 // A NaN fails these comparisons and so does not count.
 bool counts(const wind_validity& ok, real v) {
   return std::fabs(v - ok.undef) > 0.001f && v > ok.vmin && v < ok.vmax;
@@ -33,9 +46,9 @@
 void find_wind_grid_cell(diag_state& d, const array2<real>& xg, const array2<real>& yg, int n,
                          const array1<real>& px, const array1<real>& py, array2<int>& cell, array3<real>& wgt) {
   const int rows = xg.size1(), cols = xg.size2();
-  // With fewer than two rows or columns there is no cell: both searches below are empty, and cell
-  // and wgt keep the caller's values. A zero index left there makes the interpolators return the
-  // fallback.
+  // With fewer than two rows or columns there is no cell: both searches below are empty, and each
+  // point keeps the zero index and weights it starts with. The zero index makes the interpolators
+  // return the fallback.
   const int ci = std::max(rows - 1, 0), cj = std::max(cols - 1, 0);
   // Reference area of each cell: the quadrilateral's own area (triangles ABC
   // and ACD), to which the four triangles round an inner point add up; and
@@ -57,6 +70,9 @@
   }
   for (int k = 1; k <= n; ++k) {
     const double x = px(k), y = py(k);
+    // Nothing of an earlier call may survive for a point that neither search can place.
+    cell(1, k) = cell(2, k) = 0;
+    wgt(1, 1, k) = wgt(2, 1, k) = wgt(1, 2, k) = wgt(2, 2, k) = 0.0f;
     bool found = false;
     // The first cell that passes wins, so a point on a shared edge goes to the lower i, then the
     // lower j.
@@ -69,12 +85,13 @@
         const double tcd = tri_area(x, y, cx, cy, dx, dy), tda = tri_area(x, y, dx, dy, ax, ay);
         // Outside the cell the triangles add up to more than its area: in a unit square the point
         // (1.2, 0.5) gives 0.25 + 0.1 + 0.25 + 0.6 = 1.2. The factor lets points on an edge pass
-        // despite rounding, and a cell of zero area never passes, which keeps the divisions below
-        // from its zero areas.
+        // despite rounding, and a cell of zero area never passes. In a cell that passes, the areas
+        // at two opposite sides can still both be 0; side_share deals with that.
         if (!(area(i, j) * 1.001 > tab + tbc + tcd + tda)) continue;
         // s runs from side AB to side CD and r from side DA to side BC. In a unit square the point
         // (0.25, 0.5) has s = 0.5 and r = 0.25, so A and D get 0.375 each and B and C 0.125 each.
-        const double s = tab / (tcd + tab), r = tda / (tbc + tda);
+        const double s = side_share(tab, tcd, x, y, ax, ay, bx, by);
+        const double r = side_share(tda, tbc, x, y, dx, dy, ax, ay);
         cell(1, k) = i, cell(2, k) = j;
         wgt(1, 1, k) = static_cast<real>((1.0 - s) * (1.0 - r));
         wgt(2, 1, k) = static_cast<real>(r * (1.0 - s));
@@ -84,9 +101,7 @@
       }
     }
     if (found) continue;
-    diag_warning(d, "No wind grid cell found for: ",
-                 ff::list() << "  Cell=" << k << ", x=" << px(k) << "m, y=" << py(k) << "m",
-                 "  Using nearest neighbor");
+    int near_i = 0, near_j = 0;
     double best = 1e20;
     // The last row and column are left out because the interpolators read the nodes i + 1 and j +
     // 1 even where their weight is 0.
@@ -94,14 +109,19 @@
       for (int j = 1; j <= cj; ++j) {
         const double ex = x - xg(i, j), ey = y - yg(i, j);
         const double dist = std::sqrt(ex * ex + 1e-20 + ey * ey);
-        if (dist < best) {
-          best = dist;
-          cell(1, k) = i, cell(2, k) = j;
-          wgt(1, 1, k) = 1.0f;
-          wgt(2, 1, k) = wgt(1, 2, k) = wgt(2, 2, k) = 0.0f;
-        }
+        if (dist < best) best = dist, near_i = i, near_j = j;
       }
     }
+    // There is no nearest node if the grid has no cell or no distance compares below the start
+    // value, as with a NaN coordinate. The point then keeps its zero index.
+    const bool has_node = near_i > 0;
+    if (has_node) {
+      cell(1, k) = near_i, cell(2, k) = near_j;
+      wgt(1, 1, k) = 1.0f;
+    }
+    diag_warning(d, "No wind grid cell found for: ",
+                 ff::list() << "  Cell=" << k << ", x=" << px(k) << "m, y=" << py(k) << "m",
+                 has_node ? "  Using nearest neighbor" : "  No nearest neighbor either, using the fallback value");
   }
 }
 
